A restore program whose script asks for a silent error never finishes. It runs half its blocks, then waits with the lock file held until somebody stops it, and its record says "hang". It should run all its blocks, delete the lock file and end as "error" with an empty message. The mix-up is easy to make because every path through a device program has to close its own run, and a path that forgets leaves StopPrograms waiting forever. Make the closing of a run something no path can miss. Results of the other outcomes stay the same.

The visible fault is in RunRestore. It computes whole as true for ESimOutcome::Ok and ESimOutcome::Error only, so ESimOutcome::ErrorSilent falls in with the outcomes that run half the blocks and then go to HangOrVanish. HangOrVanish returns early only for Vanish. Everything else waits on m_changed until Aborted is true, so a silent error in a restore script behaves exactly like Hang.

RunBackup treats the same outcome correctly. Its switch has a case for ErrorSilent that calls Fail with an empty text, and the run ends as "error". The two programs therefore read the same script field differently, and nothing in the restore path says that this is intended. A silent error should mean an error without a text in both of them.

Take a restore script with blocks at 4, outcome ErrorSilent and no gate. Today whole is false, blocks becomes 2, both waits pass, and the run goes to sleep with the lock file open. If StopPrograms then ends it, stopRequested is false and the result is "hang", with the lock file still on the device. With the new lines whole is true, all 4 blocks run, ReleaseLockFile(true) closes and deletes the lock file, and the result is "error" with an empty message.

The smallest repair would be one more comparison in whole and one more branch at the end of RunRestore. That cures the symptom, but it leaves the structure that makes such slips expensive. Each way out of Run, RunBackup, Fail, HangOrVanish and RunRestore has to call End itself, and all of these functions return void. A path that simply returns compiles without complaint, leaves running at true, and StopPrograms and StopProgram wait on that flag without a time limit.

So I want the body of a run to return its result and Run to make the only call to End. A new function, Execute, holds the checks that Run does now and returns a const char*, as do RunBackup, RunRestore, Fail and HangOrVanish. A path that forgets its ending is then a function without a return value, which compilers commonly warn about, and not a thread that quietly leaves its record open. Every result is a string literal, so passing the pointer up to End raises no lifetime question.

I considered a guard object whose destructor calls End. It would also cover every return, but it needs a default result for the forgotten case, and that default would hide the very mistake I want to expose. It would also have to be declared after the lock so that it runs before the lock is released. Returning the result is plainer and keeps that order obvious, because End runs inside Run while lock is still in scope.

The second awkward spot is WriteBlocks. It returns false both for a stop and for a failed write, so RunBackup has to call Aborted afterwards to find out which one it was, and a comment has to explain why that check comes first. RunRestore has its own loop around BeforeBlock with its own handling of a stop. I replace both loops with one RunBlocks that returns Done, Stopped or Failed and takes the work of a block as a callable. For the backup that work is WriteBlock, and for the restore it does nothing.

RunBlocks asks Aborted once more after BeforeBlock has returned true. PassGate probably reports a stop itself when the gate opens and the stop arrives during the same wait, but that still has to be checked, and the backup today catches such a stop with its Aborted call after the blocks. Asking directly after the wait keeps that protection and also means that the block is not written for a run that is already stopped. The restore gains the same protection, so a stop that coincides with its last gate gives "stopped" whichever way PassGate answers.

After that check the device's lock is held until the next wait, so nothing can request a stop while a block is being written. Failed therefore always means a real failure, and RunBackup no longer needs its own question about Aborted. With no blocks to run there is no wait at all, and the check at the top of Execute still holds.

The rest of the backup must keep its results. Suppose the content is 100000 bytes, blockSize is 65536 and the outcome is Ok. That makes 2 blocks, the second starting at 65536 with 34464 bytes, and WriteBlock computes both numbers with the same expressions as before. If the run is stopped while it waits before block 2, the present code leaves WriteBlocks with false, closes the file and reports "stopped". The new code gets Stopped from RunBlocks, closes the file and returns "stopped".

A target that cannot be opened needs care. Today written is false in that case, and an Ok script fails with the text about the backup file, while the other outcomes carry on as scripted. I start the state at Failed and only change it when the file was opened, which gives the same two answers. A failed block likewise matters only when whole is true, as it does now. The buffer is still allocated only for a file that was opened.

The order of side effects also stays. The Ok case sets StoringFinished, removes the lock file and then sets Finished, and only its return value changes. Fail writes CriticalError, ErrorText when there is one, and Finished before it releases the lock file. Its name and parameter stay, so its callers in the switch need no change beyond returning what it gives them. The restore does not use Fail, because it writes nothing to the registry today and should not begin to.

In RunRestore I define whole by exclusion, as every outcome except Hang and Vanish, because those are the two that HangOrVanish is written for. NoStart is refused before a run exists, so it does not arise here. Only Error copies errorText into the record. A script that sets a text together with ErrorSilent still gets an empty message, which matches the backup, where the silent case passes an empty text.

A test should start a restore with ErrorSilent and a text in the script, wait for the run with WaitProgramEnded, and expect "error", an empty message and no lock file on the device. Beside it I would pin Hang ending as "hang" through StopPrograms and as "stopped" through StopProgram, and Vanish leaving the lock file behind. For the backup, a stop at a gated second block should give "stopped", and an Ok script whose target is held open without sharing should give "error" with the existing text.

@@ -40,24 +40,33 @@
   }
 
   // Takes the device's lock for the whole run, so the body starts only once the caller of
-  // StartProgram has let go of it. A stop may have come in the meantime, hence the first check.
-  // Every way out passes through End, which those waiting for the run depend on.
+  // StartProgram has let go of it. Those waiting for the run depend on End, so it is called here
+  // and nowhere else, with the result that the body returns.
   void Run() {
     std::unique_lock<std::mutex> lock(m_device.m_mutex);
-    if (Aborted()) return End("stopped");
-    if (!m_hasScript) return End("exited");
+    End(Execute(lock));
+  }
+
+ private:
+  // What became of the blocks of a run.
+  enum class EBlocks { Done, Stopped, Failed };
+
+  // The body of the run; returns the result for its record. A stop may have come before the
+  // thread got the device's lock, hence the first check.
+  const char* Execute(std::unique_lock<std::mutex>& lock) {
+    if (Aborted()) return "stopped";
+    if (!m_hasScript) return "exited";
     const bool backup = m_script.kind == ESimProgramKind::Backup;
     std::u16string target;
     if (!ParseProgramCommandLine(Record().commandLine, backup ? u"/full_backup" : u"/external_open",
                                  &target)) {
-      return End("bad-command-line");
+      return "bad-command-line";
     }
     Record().targetPath = target;
-    if (!TakeLockFile()) return End("no-lock");
-    backup ? RunBackup(lock, target) : RunRestore(lock, target);
-  }
-
- private:
+    if (!TakeLockFile()) return "no-lock";
+    return backup ? RunBackup(lock, target) : RunRestore(lock, target);
+  }
+
   // Looks the record up by index each time, since a program started during a wait can grow m_runs
   // and move its records.
   SSimProgramRun& Record() { return m_device.m_runs[m_run]; }
@@ -106,25 +115,31 @@
                                  SimRegTextBytes(text));
   }
 
-  // Writes blocks 1..count of the backup; false when stopped or failing.
-  bool WriteBlocks(std::unique_lock<std::mutex>& lock, uint32_t file, uint64_t size, uint32_t count) {
-    std::vector<uint8_t> block(m_script.blockSize);
+  // Runs blocks 1..count: the wait before each one, then work(k), which returns false when the
+  // block failed.
+  template <typename TWork>
+  EBlocks RunBlocks(std::unique_lock<std::mutex>& lock, uint32_t count, TWork work) {
     for (uint32_t k = 1; k <= count; ++k) {
-      if (!BeforeBlock(lock, k)) return false;
-      // The offset is computed in 64 bits, and the last block is cut to what remains. For 100000
-      // bytes in blocks of 65536, block 2 starts at 65536 and has 34464 bytes.
-      const uint64_t at = uint64_t{k - 1} * m_script.blockSize;
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_script.blockSize, size - at));
-      uint32_t done = 0;
-      if (!SimContentBytes(m_script.content, at, block.data(), n) ||
-          m_device.m_files.Write(file, block.data(), n, &done) != kSimOk) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void RunBackup(std::unique_lock<std::mutex>& lock, const std::u16string& target) {
+      // Only the wait releases the device's lock, so a stop can come in there and not during the
+      // work: Failed always means the work itself.
+      if (!BeforeBlock(lock, k) || Aborted()) return EBlocks::Stopped;
+      if (!work(k)) return EBlocks::Failed;
+    }
+    return EBlocks::Done;
+  }
+
+  // Writes block k (1-based) of the backup; buffer has room for a whole block.
+  bool WriteBlock(uint32_t file, uint64_t size, uint32_t k, std::vector<uint8_t>& buffer) {
+    // The offset is computed in 64 bits, and the last block is cut to what remains. For 100000
+    // bytes in blocks of 65536, block 2 starts at 65536 and has 34464 bytes.
+    const uint64_t at = uint64_t{k - 1} * m_script.blockSize;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_script.blockSize, size - at));
+    uint32_t done = 0;
+    return SimContentBytes(m_script.content, at, buffer.data(), n) &&
+           m_device.m_files.Write(file, buffer.data(), n, &done) == kSimOk;
+  }
+
+  const char* RunBackup(std::unique_lock<std::mutex>& lock, const std::u16string& target) {
     uint64_t size = 0;
     uint32_t file = 0;
     bool existed = false;
@@ -138,12 +153,17 @@
     const bool whole = m_script.outcome == ESimOutcome::Ok;
     // The outcomes other than Ok stop after half the blocks, rounded down: 2 of the default 4, and
     // none at all of a single block.
-    const bool written = opened && WriteBlocks(lock, file, size, whole ? blocks : blocks / 2);
-    if (opened) m_device.m_files.Close(file);
-    // WriteBlocks returns false both for a stop and for a failed write, so the stop has to be
-    // ruled out before the failure is reported.
-    if (Aborted()) return End("stopped");
-    if (!written && whole) return Fail(u"The backup file could not be written.");
+    const uint32_t count = whole ? blocks : blocks / 2;
+    // A target that could not be opened counts as a failed block.
+    EBlocks state = EBlocks::Failed;
+    if (opened) {
+      std::vector<uint8_t> buffer(m_script.blockSize);
+      state = RunBlocks(lock, count, [&](uint32_t k) { return WriteBlock(file, size, k, buffer); });
+      m_device.m_files.Close(file);
+    }
+    if (state == EBlocks::Stopped) return "stopped";
+    // The outcomes other than Ok are kept even when a block failed.
+    if (state == EBlocks::Failed && whole) return Fail(u"The backup file could not be written.");
     switch (m_script.outcome) {
       case ESimOutcome::Ok:
         // Nothing from here to the end waits, so the device's lock is not released in between:
@@ -151,7 +171,7 @@
         SetDword(u"StoringFinished", 1);
         ReleaseLockFile(true);
         SetDword(u"Finished", 1);
-        return End("ok");
+        return "ok";
       case ESimOutcome::Error:
         return Fail(m_script.errorText);
       case ESimOutcome::ErrorSilent:
@@ -163,25 +183,26 @@
     }
   }
 
-  void Fail(const std::u16string& text) {
+  // The error of the backup program, reported through the registry.
+  const char* Fail(const std::u16string& text) {
     SetDword(u"CriticalError", 1);
     // An empty text writes no ErrorText value at all, which is what sets the silent error apart.
     if (!text.empty()) SetText(u"ErrorText", text);
     SetDword(u"Finished", 1);
     ReleaseLockFile(true);
     Record().message = text;
-    End("error");
-  }
-
-  void HangOrVanish(std::unique_lock<std::mutex>& lock) {
+    return "error";
+  }
+
+  const char* HangOrVanish(std::unique_lock<std::mutex>& lock) {
     // The lock file is closed by End but not deleted, so it stays behind.
-    if (m_script.outcome == ESimOutcome::Vanish) return End("vanish");
+    if (m_script.outcome == ESimOutcome::Vanish) return "vanish";
     // The wait releases the device's lock, so other calls can proceed. Both StopProgram and
     // StopPrograms notify m_changed after changing what Aborted reads.
     m_device.m_changed.wait(lock, [this] { return Aborted(); });
     // A hang ended by StopProgram is recorded as "stopped"; one ended together with all programs
     // keeps the result "hang".
-    End(Record().stopRequested ? "stopped" : "hang");
+    return Record().stopRequested ? "stopped" : "hang";
   }
 
   // Any failure to open, seek or read counts as no marker.
@@ -205,27 +226,26 @@
     return ok;
   }
 
-  void RunRestore(std::unique_lock<std::mutex>& lock, const std::u16string& target) {
+  const char* RunRestore(std::unique_lock<std::mutex>& lock, const std::u16string& target) {
     // Checked before the first block, so the record shows the file as it was when the program
     // began.
     Record().targetHasMarker = EndsWithMarker(target);
-    // Unlike the backup, a restore that ends in Error runs all its blocks first.
-    const bool whole = m_script.outcome == ESimOutcome::Ok || m_script.outcome == ESimOutcome::Error;
-    const uint32_t blocks = whole ? m_script.blocks : m_script.blocks / 2;
-    for (uint32_t k = 1; k <= blocks; ++k) {
-      // A restore block is nothing but this wait; no data is read or written.
-      if (!BeforeBlock(lock, k)) return End("stopped");
-    }
+    // Unlike the backup, a restore that ends in an error, silent or not, runs all its blocks
+    // first.
+    const bool whole = m_script.outcome != ESimOutcome::Hang && m_script.outcome != ESimOutcome::Vanish;
+    const uint32_t count = whole ? m_script.blocks : m_script.blocks / 2;
+    // A restore block is nothing but the wait before it; no data is read or written.
+    if (RunBlocks(lock, count, [](uint32_t) { return true; }) == EBlocks::Stopped) return "stopped";
     if (!whole) return HangOrVanish(lock);
     ReleaseLockFile(true);
-    if (m_script.outcome == ESimOutcome::Error) {
-      Record().message = m_script.errorText;
-      return End("error");
-    }
-    End("ok");
-  }
-
-  // Closes the run for good: the record must be final before the notification, because StopProgram
+    if (m_script.outcome == ESimOutcome::Ok) return "ok";
+    // The silent error leaves the message empty, whatever text the script has.
+    if (m_script.outcome == ESimOutcome::Error) Record().message = m_script.errorText;
+    return "error";
+  }
+
+  // Closes the run for good; Run calls it once, whatever way the body took.
+  // The record must be final before the notification, because StopProgram
   // and the Wait methods test the running flag. They get to see it once this thread releases the
   // device's lock.
   void End(const char* result) {
